When a fixture cannot set up a test, the failure should say so and say why. Today WriteFileBytes can return normally although the bytes never reach the disk. ReadFileBytes makes no check of its own once the file is open. A failed mkdtemp, write, read or compress2 gives a fixed text without the reason, so a full disk looks like a fault in the pack code. Make failed writes and reads throw, and add the system's or zlib's reason to all four messages. The exceptions must still be catchable as std::runtime_error, and no helper may leave a descriptor open.

The weakest spot is WriteFileBytes. It writes through a std::ofstream and tests the stream straight after out.write. For a small block, that test probably says only that the bytes have been copied into the stream's own buffer. The real write then happens when out is destroyed at the end of the function, and a stream destructor swallows the error. The helper can therefore report success for a file that is empty or cut short on disk.

Such a failure is misleading because of where it shows up. The test goes on, hands the damaged file to the code under test, and fails on a comparison far from the cause. One caller writes 300 bytes of 0x89 as src/img/Logo.PNG, and that size probably fits in a stream buffer. On a full disk, the symptom would then look like a fault in the pack writer.

ReadFileBytes has a related gap. It checks that the stream opened and then builds the vector from istreambuf_iterator, with no check afterwards. What happens when a read fails after a successful open is left to the standard library. The iterator may simply reach its end, which gives a short or empty vector, or the stream buffer may throw something of its own that does not name the path. A directory is the easy example, since Linux lets it be opened for reading and refuses only the read.

The messages are the other half of the problem. "mkdtemp failed", "cannot write " with a path, "cannot read " with a path and "compress2 failed" all say what went wrong but not why. In each case the reason exists at that moment, either in errno or in zlib's return code, and is thrown away. Somebody reading a log from another machine then has to guess between a missing folder, a permission problem and a full disk.

The smallest repair would be to call out.flush() or out.close() before the test in WriteFileBytes. That would catch the late error, but the reason would still be uncertain, because the standard does not promise that a stream leaves errno in a useful state. ReadFileBytes would have the same difficulty with in.bad(). I prefer to use open, read, write and close directly, since POSIX defines errno for each of them. The file already relies on unistd.h for mkdtemp, so this adds no new platform requirement.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects runtime_error keeps working, and its what() appends the system's text to mine. The existing wording stays at the front of the write and read messages. For mkdtemp I add the temporary folder after "mkdtemp failed in ", because that folder is what one needs to look at. I name the parent folder and not the pattern, because the contents of the pattern are not reliable after some mkdtemp failures.

One detail needs care, which is when errno is read. Building a message allocates memory, and a library call in between may change errno. ThrowErrno therefore saves errno in its first statement. It takes the path as a const std::string&, and the callers pass path.native(), which on POSIX returns a reference and makes no copy. Nothing between the failed call and the saved value can then disturb it.

Descriptors need an owner. The stream objects closed themselves when an exception passed through, and raw descriptors do not. Callers compare OpenFdCount before and after an operation, so a helper that leaked one descriptor on a throw could spoil a check. OpenFile closes in its destructor, and its Close method hands the result of close back to the writer, because some file systems report a write error only there. Close stores -1 in fd_ by means of std::exchange, so the destructor does not close the same number twice. I also open with O_CLOEXEC, so that a child process started by a test does not inherit the descriptor.

The loops cover the ordinary edge cases. A write may accept fewer bytes than it was offered, so done advances by the returned count and the loop continues from there. A call interrupted by a signal fails with EINTR and is repeated. With an empty vector the write loop does not run at all, yet O_CREAT and O_TRUNC still leave an empty file, as std::ios::trunc does today. Mode 0666 leaves the final permissions to the umask, which is the usual behaviour of a stream as well. In ReadFileBytes a return value of 0 is the end of the file and is the only way out without an exception.

Take WriteFileBytes("/dev/full", Bytes(300, 0x89)) on Linux. The parent folder /dev exists, so create_directories has nothing to do. Under the present lines, the 300 bytes most likely stay in the buffer, !out is false, and the function returns as if all were well. Under the new lines, the first write returns -1 with ENOSPC, and the helper throws "cannot write /dev/full: No space left on device".

For reading, take a path x that does not exist. The present message is "cannot read x", and the new one is "cannot read x: No such file or directory". If x is a folder, open succeeds today and the outcome depends on the library. With the new lines, read fails with EISDIR and the message is "cannot read x: Is a directory". For compress2 I keep std::runtime_error, because zlib's codes are not errno values, and I add the text from zError. A Z_BUF_ERROR then reads "compress2 failed: buffer error".

A test for this should pin down the /dev/full case with a small block, since a large block might be caught even today. It should also read a folder and expect std::runtime_error, and check that OpenFdCount is the same before and after both failures. A round trip of an empty vector and of a block longer than the 65536-byte read chunk would cover the loops. The compression level and the arguments passed to compress2 stay as they are, so the stored bytes of a zipped entry do not change.

@@ -3,20 +3,50 @@
  * whole-file read and write helpers, and RawPack. RawPack appends entries to a body and only in
  * Finish prepends the 8-byte header, whose checksum covers that body. Each entry is a 32-bit
  * little-endian word, a name-length byte, the scrambled name and the stored data.
+ * The file helpers call POSIX directly, so that a failed call throws with the system's reason.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "pack/pack_format.h"
 
 namespace pack_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the system call that has just failed; std::system_error is also a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int err = errno;  // saved first, since building the message may change errno
+  throw std::system_error(err, std::generic_category(), what + path);
+}
+
+// Owns one descriptor, so that a helper that throws leaves none open for OpenFdCount to find.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+  // Closes early and returns close's result, which the destructor would have to drop.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -33,10 +63,11 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "host_pack_test.XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "host_pack_test.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string's own buffer ends up holding the created
   // folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed in ", parent.native());
   path_ = pattern;
 }
 
@@ -48,15 +79,32 @@
 
 void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowErrno("cannot write ", path.native());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("cannot write ", path.native());
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (out.Close() != 0) ThrowErrno("cannot write ", path.native());
 }
 
 Bytes ReadFileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowErrno("cannot read ", path.native());
+  Bytes bytes;
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // A folder opens without an error and fails only here.
+    if (n < 0) ThrowErrno("cannot read ", path.native());
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
 }
 
 RawPack& RawPack::Entry(std::string_view name, const Bytes& data, bool zip) {
@@ -64,9 +112,8 @@
   if (zip) {
     uLongf len = compressBound(static_cast<uLong>(data.size()));
     stored.resize(len);
-    if (compress2(stored.data(), &len, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) {
-      throw std::runtime_error("compress2 failed");
-    }
+    const int rc = compress2(stored.data(), &len, data.data(), static_cast<uLong>(data.size()), 9);
+    if (rc != Z_OK) throw std::runtime_error(std::string("compress2 failed: ") + zError(rc));
     stored.resize(len);
   }
   const auto nameLen = static_cast<std::uint8_t>(name.size());
